The locked-file history test promises more than it verifies. Its name and comment say that a recording fails quickly and that the screen's list is empty while another process holds the lock, yet neither is checked, so a regression in either would go unnoticed. The test should verify both, along with the record count and the text export, during the lock and after its release.

The test takes an exclusive lock through a second SQLite connection, `other`, and then makes one call on the store: `record("while locked", "N")`, which must return `RecordOutcome::failed`. After that it commits and closes `other`. `fill_list` is called only once the lock is gone, so the comment's claim that the list is empty meanwhile has no check behind it. "Quickly" in the test name has none either, because only the outcome is compared and not the time it took.

Two regressions show the gap. If `record` waited for the full screen timeout of 2000 ms and then gave up, it would still return `failed`, and the present line would accept that. With the new check, a wait of 2000 ms or more is not less than `kScreenBusyMs`, so the test fails. Likewise, if `fill_list` returned a stale row "before" during the lock, nothing would notice today, whereas `empty()` on that one-row list is false and fails the new check.

For the time limit I compare against `ShutdownStore::kScreenBusyMs` and not `kRecordBusyMs`. The recording timeout is 50 ms, but one recording may probably run into the lock more than once, and a loaded machine adds its own delay, so a limit close to 50 ms would make the test flaky. The screen timeout leaves ample room and still catches the mistake that matters, which is a recording that waits as long as a screen operation does. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result.

The other screen operations belong in the same test, because the lock affects them in the same way. The store's header says that `read_info` returns nothing when the file cannot be read, and that `export_text` then returns a message and leaves its target as it was. I therefore put "old export" in the export file first, expect `Kind::message`, and read the same bytes back. This read is safe, because it touches only the export file. Opening and closing the database file itself through an ordinary stream in this process could drop the POSIX lock that `other` holds, so the test must not do that while the lock is held. Each screen operation may wait up to its 2000 ms timeout, which makes the test some seconds slower, so I list in a single sort order instead of all three.

Once the lock is gone, the recovery deserves the same care. I check the result of `COMMIT`, so that a failed release is reported where it happens. After "after" is stored, the count must be 2, namely "before" and "after", since the record attempted under the lock is lost. The export must then report `written` and no longer hold "old export". The existing comparison of the listed texts stays as it is, and the comment above the test has to describe the wider set of checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <string>
 
 #include "history_test_support.h"
@@ -86,8 +87,10 @@
     EXPECT_TRUE(std::filesystem::exists(root.hard_disk() / "ShutdownHistoryDB.corrupt-2"));
 }
 
-// Another process holding the file's lock costs the record, never more; the
-// screen's list is empty meanwhile; all works again once the lock is gone.
+// Another process holding the file's lock costs the record, never more. The
+// recording gives up sooner than a screen operation would; meanwhile the
+// screen's list is empty, the count is unknown and an export leaves the old
+// text file alone. All works again once the lock is gone.
 TEST(LockedFile, RecordFailsQuicklyAndListsStayEmpty) {
     test::TempRoot root;
     ShutdownStore store(test::db_file(root));
@@ -97,11 +100,29 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(test::db_file(root).c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto exported = root.usb() / kExportFileName;
+    std::filesystem::create_directories(root.usb());
+    test::write_bytes(exported, "old export");
+
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(store.record("while locked", "N"), RecordOutcome::failed);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), ShutdownStore::kScreenBusyMs);
+
+    // Only the export is read back here: closing a stream on the database
+    // file in this process could release the lock.
+    EXPECT_TRUE(store.fill_list(SortOrder::by_warning).empty());
+    EXPECT_EQ(store.read_info(), std::nullopt);
+    EXPECT_EQ(store.export_text(1, root.usb()).kind, ExportResult::Kind::message);
+    EXPECT_EQ(test::read_bytes(exported), "old export");
+
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(other);
     sqlite3_close(other);
 
     EXPECT_EQ(store.record("after", "N"), RecordOutcome::stored);
+    EXPECT_EQ(store.read_info(), 2u);
+    EXPECT_EQ(store.export_text(2, root.usb()).kind, ExportResult::Kind::written);
+    EXPECT_NE(test::read_bytes(exported), "old export");
     std::vector<std::string> texts;
     for (const auto& r : store.fill_list(SortOrder::by_warning)) texts.push_back(r.warning);
     EXPECT_EQ(texts, (std::vector<std::string>{"after", "before"}));
